The form buffer's character, word and line moves can extend a selection, but the tests call them only without extending. A shifted move that kept the wrong anchor, left stale selection bits or stopped at another cell would pass unnoticed, and so would deleting what such a move selected. We want the moves over the stamped form, and the line moves inside a field, tested while extending as well. The tests should check the cursor, both selection ends and the bits, shrinking back to the anchor, and deletion after an extending line or character move.

Every move in the buffer takes a flag that says whether it extends the selection, and the `op` member of `Move` has the matching signature, a member function taking a `bool`. The loop over `moves` passes `false` every time and then compares only the cursor. Half of what these functions offer to a user holding Shift is therefore not exercised there.

The cursor check alone cannot stand in for the missing half. An extending move has to do two more things: keep the end where the selection began, and set the selected bit on the cells in between. A move could land on the right cell and still take its anchor from the wrong place, and the present loop would accept it.

`SelectionBitsMarkExactlyTheSelection` does extend, but only through `MoveCursor` with raw distances, 20 forward and 30 back. It also looks at one end at a time: `SelStart` after the first step and `SelEnd` after the second. The end that should follow the cursor is never compared with the cursor itself. If that end were wrong and the bits agreed with the wrong range, the test would stay green.

So the basic need is one check that states the whole condition: the selection runs between a given anchor and the cursor, whichever comes first, and the bits agree with it. I put this into `SelectedFrom`, which returns a `testing::AssertionResult`. A plain `bool` would say only that something is false, whereas a failure here should print the actual ends and the expected ones. It uses `SelectedBitsMatch` for the bits, so the rule about which cells carry the bit stays in one place.

An empty selection needs some care. When the anchor equals the cursor, I compare `SelStart` with `SelEnd` and nothing more. The existing assertions require only that the two ends are equal when nothing is selected, and I do not want to fix a position for an empty selection as a side effect. This also lets the same helper express that nothing is selected, by passing the cursor itself as the anchor.

For the stamped form, the natural place is the table that already exists. Its rows name a start and an end, and an extending move should reach the same end, since the flag concerns the selection and not the destination. A second table for the shifted moves would repeat the same anchors and could drift away from the first. Running each row twice, with `extend` false and then true, gives all the rows a selection check at no cost in data.

I still have to check that no move treats the flag as more than something to hand on. The header has a private `MoveTo` that forwards `extend` to `MoveCursor` along with the distance, so the moves probably all end there. If one of them did stop elsewhere while extending, the doubled table is exactly what should reveal it.

Take the `LineStart` row, which starts at offset 5 in "Конденсатор" and ends at offset 0. At present the move is made with `false`, and the test passes once the cursor is on the first letter. With the second pass, the cursor has to reach the same letter, `SelStart` has to be that letter, `SelEnd` has to be the cell at offset 5, and exactly the five cells between them must carry the bit. A row such as "CharLeft stays at 0" has equal ends, so its extending pass must leave an empty selection.

After the extending pass I move back to `from` with `MoveCursor`, still extending. That should bring the two ends together again, which is a worthwhile check in itself because shrinking must clear bits as well as set them. It also means that the next row starts with nothing selected, so one failing row is less likely to cause confusing failures in the next. The failure text needs the row name, the flag and the form variant, so a `SCOPED_TRACE` carries all three for both assertions in the pass.

The form in the table does not cover lines within one field, so this needs a test of its own. In "ab", a line end and "cde", the cells are 0 and 1 for the letters of the first line, 2 for the line end, and 3 to 5 for the second line, with the field end at 6. `LineDown` from cell 1 must reach cell 4 and select cells 1 to 3. `LineUp` from there must return to cell 1 with nothing selected. `LineUp` from cell 6 must stop at cell 2, so the selection begins on a control cell, which is a boundary worth having.

Between those steps the test makes a plain move while something is selected. That has to drop the selection, and `SelectedFrom` with the cursor as anchor checks both the ends and the leftover bits. I use `Put` with a target that differs from the present cursor, so the check does not depend on how a move by zero behaves.

The wrapped field adds something different, because the wrap mark sits in the same attribute word as the selected bit. The cell that begins the second visual line must keep `aWrap` while it is selected, or the line structure would change under the selection. Starting at cell 3, the sequence `LineStart`, `LineUp`, `LineEnd` visits cells 2, 0 and 1, and the anchor has to remain 3 throughout. I then read the mark of cell 2 directly, since it lies inside the final selection from 1 to 3.

Deletion is the usual next step after a shifted move, so I follow the moves with `DeleteSelection`. Selecting from cell 1 to cell 4 of the two-line field and deleting must remove "b", the line end and "c", joining the lines into "ade". I derive the expected shape by erasing three characters from the shape taken before, so the test does not restate how the closing marks are drawn. Both directions must give the same text and leave the cursor on cell 1. By contrast, `CharRight` from the last field end of a row selects only a field end and a row end. The header says that structural marks stay, so the written form must then be identical to what it was.

In the selection bits test I replace the one-sided comparisons with the full check and add the cursor positions, 20 cells after the anchor and then 10 before it. I also step onto the anchor and back again before the insertion, so the cell is still inserted with the same 10 cells selected as at present. Nothing is loosened by this, because the helper compares the same end as before together with the opposite one. I leave the word moves to the table and do not delete after them, since the character and line cases already cover structural marks and line ends.

@@ -35,6 +35,20 @@
     if (((c.Attr() & RBuffer::aSelected) != 0) != want) return false;
   }
   return true;
+}
+
+// The selection must run between anchor and the cursor, whichever comes first, and the bits must
+// agree with it. With the cursor itself as anchor this says that nothing is selected.
+testing::AssertionResult SelectedFrom(const RBuffer& b, int anchor) {
+  int from = anchor < b.Cursor() ? anchor : b.Cursor();
+  int to = anchor < b.Cursor() ? b.Cursor() : anchor;
+  // Of an empty selection only the equal ends count, not where they are.
+  bool placed = from == to ? b.SelStart() == b.SelEnd() : (b.SelStart() == from && b.SelEnd() == to);
+  if (!placed)
+    return testing::AssertionFailure() << "selected " << b.SelStart() << " to " << b.SelEnd() << ", expected " << from
+                                       << " to " << to;
+  if (!SelectedBitsMatch(b)) return testing::AssertionFailure() << "wrong bits for " << from << " to " << to;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,15 +103,21 @@
 TEST(RBuffer, SelectionBitsMarkExactlyTheSelection) {
   RBuffer b(nullptr, 1000, 1000);
   Load(b, Fixture());
-  Put(b, Pos(b, "Резистор", 3));
+  int anchor = Pos(b, "Резистор", 3);
+  Put(b, anchor);
   b.MoveCursor(20, true);
-  EXPECT_EQ(b.SelStart(), Pos(b, "Резистор", 3));
-  EXPECT_TRUE(SelectedBitsMatch(b));
+  EXPECT_EQ(b.Cursor(), anchor + 20);
+  EXPECT_TRUE(SelectedFrom(b, anchor));
   b.MoveCursor(-30, true);  // over the anchor: the ends swap
   // The cursor went 20 forward and 30 back, so it stands 10 cells before the anchor, and the
   // anchor that was the start is now the end.
-  EXPECT_EQ(b.SelEnd(), Pos(b, "Резистор", 3));
-  EXPECT_TRUE(SelectedBitsMatch(b));
+  EXPECT_EQ(b.Cursor(), anchor - 10);
+  EXPECT_TRUE(SelectedFrom(b, anchor));
+  // Onto the anchor nothing is selected; away from it again the anchor still holds.
+  b.MoveCursor(10, true);
+  EXPECT_TRUE(SelectedFrom(b, anchor));
+  b.MoveCursor(-10, true);
+  EXPECT_TRUE(SelectedFrom(b, anchor));
   // The new cell arrives with the selected bit already set. Insert leaves an empty selection, so
   // the check passes only if that bit is cleared on the way in.
   RCell x = RCell::Make('x', 5 | RBuffer::aSelected);
@@ -108,8 +128,9 @@
   EXPECT_TRUE(SelectedBitsMatch(b));
 }
 
-// One move to try: op is called at from plus fromOffset and must end at to plus toOffset. Equal
-// pairs are moves that must leave the cursor where it is.
+// One move to try: op is called at from plus fromOffset and must end at to plus toOffset, both
+// as a plain move and extending a selection. Equal pairs are moves that must leave the cursor
+// where it is.
 struct Move {
   const char* name;
   void (RBuffer::*op)(bool);
@@ -150,9 +171,18 @@
     RBuffer b(nullptr, 1000, 1000);
     Load(b, Fixture(closeBySection));
     for (const Move& m : moves) {
-      Put(b, Pos(b, m.from, m.fromOffset));
-      (b.*m.op)(false);
-      EXPECT_EQ(b.Cursor(), Pos(b, m.to, m.toOffset)) << m.name << (closeBySection ? "" : ", row end and section end");
+      int from = Pos(b, m.from, m.fromOffset), to = Pos(b, m.to, m.toOffset);
+      for (bool extend : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + (extend ? ", extending" : "") +
+                     (closeBySection ? "" : ", row end and section end"));
+        Put(b, from);
+        (b.*m.op)(extend);
+        EXPECT_EQ(b.Cursor(), to);
+        EXPECT_TRUE(SelectedFrom(b, extend ? from : b.Cursor()));
+      }
+      // Back on the anchor the selection is empty, and so the next move starts without one.
+      b.MoveCursor(from - b.Cursor(), true);
+      EXPECT_TRUE(SelectedFrom(b, from)) << m.name;
     }
   }
 }
@@ -181,6 +211,40 @@
   // The first line ends on "b" at cell 1, not at cell 2, because a wrap has no line end cell to
   // rest on and cell 2 already belongs to the next line.
   EXPECT_EQ(w.Cursor(), 1);
+}
+
+TEST(RBuffer, LineMovesExtendASelectionInsideAField) {
+  RBuffer b(nullptr, 1000, 1000);
+  Load(b, "<a5>ab<el>cde<c10lt><r><p>");
+  Put(b, 1);
+  b.LineDown(true);
+  EXPECT_EQ(b.Cursor(), 4);
+  EXPECT_TRUE(SelectedFrom(b, 1));
+  b.LineUp(true);
+  EXPECT_EQ(b.Cursor(), 1);
+  EXPECT_TRUE(SelectedFrom(b, 1));
+  // A plain move drops what is selected.
+  b.LineDown(true);
+  Put(b, 6);
+  EXPECT_TRUE(SelectedFrom(b, 6));
+  // The selection may begin on the line end, cell 2.
+  b.LineUp(true);
+  EXPECT_EQ(b.Cursor(), 2);
+  EXPECT_TRUE(SelectedFrom(b, 6));
+  // Over a wrap the anchor holds through several moves, and the selected cell keeps its wrap mark.
+  RBuffer w(nullptr, 1000, 1000);
+  Load(w, "<a5>ab<a5l>c<a5>d<c10lt><r><p>");
+  Put(w, 3);
+  w.LineStart(true);
+  EXPECT_EQ(w.Cursor(), 2);
+  EXPECT_TRUE(SelectedFrom(w, 3));
+  w.LineUp(true);
+  EXPECT_EQ(w.Cursor(), 0);
+  EXPECT_TRUE(SelectedFrom(w, 3));
+  w.LineEnd(true);
+  EXPECT_EQ(w.Cursor(), 1);
+  EXPECT_TRUE(SelectedFrom(w, 3));
+  EXPECT_NE(w.Cell(2).Attr() & RBuffer::aWrap, 0);
 }
 
 TEST(RBuffer, DeleteOverTwoFieldsKeepsTheFieldEndAndWidths) {
@@ -209,6 +273,29 @@
   }
 }
 
+TEST(RBuffer, DeleteAfterAnExtendingMove) {
+  for (bool up : {false, true}) {
+    RBuffer b(nullptr, 1000, 1000);
+    Load(b, "<a5>ab<el>cde<c10lt><r><p>");
+    // "b", the line end and "c" go, which joins the two lines.
+    std::string want = Shape(b).erase(1, 3);
+    Put(b, up ? 4 : 1);
+    (b.*(up ? &RBuffer::LineUp : &RBuffer::LineDown))(true);
+    b.DeleteSelection();
+    EXPECT_EQ(Shape(b), want);
+    EXPECT_EQ(b.Cursor(), 1);
+    EXPECT_TRUE(SelectedFrom(b, b.Cursor()));
+  }
+  // From the last field end of a row only a field end and a row end are selected, and both stay.
+  RBuffer b(nullptr, 1000, 1000);
+  Load(b, Fixture());
+  std::string want = Written(b, own);
+  Put(b, Pos(b, "R1 R2", 5));
+  b.CharRight(true);
+  b.DeleteSelection();
+  EXPECT_EQ(Written(b, own), want);
+}
+
 TEST(RBuffer, InsertRowCopiesTheFieldsEmptyBelowTheCurrentRow) {
   RBuffer b(nullptr, 1000, 1000);
   Load(b, Fixture());
